The on-screen debug numbers cannot be read when a value is negative or is not a number. A minus sign lights a whole cell including its dot, so -5 looks like 8.5. NaN and infinity both come out as rows of full cells that look the same. These are the values someone debugging most needs to recognise.

Integer and float debug numbers should show a minus sign as a minus. The float one should also spell out nan, inf and -inf legibly. Position, size and colour stay as they are, and so does the general segment text.

The debug numbers are meant for checking a value at a glance, and they go wrong on the values that matter most. `grDrawDebugInt` and `grDrawDebugFloat` format with `snprintf` and pass the string to `grDrawSegmentText`, which draws one cell per character. Each cell's segments come from `grSegmentMask`, whose comment says that characters other than digits, space, comma and point light all eight segments, the minus sign included. The last line of that function returns 0xFF for them.

All eight segments means the seven bars of an 8 plus the dot. A negative number therefore starts with something that reads as "8.", which is worse than an obviously broken glyph because the result is a plausible number. Take `grDrawDebugInt(-5)`. The text is "-5", with cells at x 150 and 162. The first cell gets mask 0xFF and the second gets 0x6B, the table's entry for 5. On the screen that reads as 8.5.

The float version has the same problem and a second one. A NaN formats as letters, typically "nan", and a positive infinity as "inf". None of those letters has a mask of its own, so both become three cells of 0xFF, and nobody can tell them apart. Some C libraries also put a sign or a suffix on a NaN, which would only add more full cells.

The obvious fix is to give '-' its own value in `grSegmentMask`, but I do not want to do that. The full cell for unknown characters is documented there, explicitly including the minus sign, and the function is public. The tests compare its result character by character and also draw the text "x" through `grDrawSegmentText`. Whether '-' is among the compared characters still has to be checked, but the documented rule is reason enough to leave it alone. What is asked for concerns debug numbers, not segment text in general.

So the debug numbers get their own choice of segments, layered over the general one. A file-local `debugNumberMask` answers for '-', 'a', 'f', 'i' and 'n', and hands any other character to `grSegmentMask`. Digits, the point and a possible decimal comma therefore keep the masks they have now, and the digit table is not duplicated.

The masks follow the bit order that the header gives: 1 top, 2 upper left, 4 upper right, 8 middle, 16 lower left, 32 lower right, 64 bottom, 128 dot. The minus is 0x08, the middle bar. The 'n' is 0x38, the middle bar over the two lower uprights. The 'a' is 0x3F, a capital A, which differs from an 8 by the missing bottom bar. The 'f' is 0x1B. The 'i' is 0x12, the two left uprights, because the digit 1 already uses the two right ones with 0x24.

The drawing code has to accept a mask instead of a character for this to work. `grDrawSegmentChar` currently computes the mask itself, just before the loop that draws the lines. I move its body into a file-local `drawSegments` that takes the mask, and keep `grDrawSegmentChar` as a one-line call passing `grSegmentMask(c)`. The background rectangle, the line coordinates and their order are the same code as before, so callers of the public function get the same drawing calls. Copying the segment table into a second function would avoid the split, but then two tables would have to be kept in step.

The two debug functions then share `drawDebugNumber`, which steps through the string from x 150 at y 10 with cells 10 wide, 20 high and a margin of 2, in 0xFFFF00FF. Those are the arguments that both functions pass to `grDrawSegmentText` today, and the step of `w + m` matches its loop. Non-negative integers and finite non-negative floats therefore look the same as now. Both callers pass a local buffer or a literal, so the helper needs no check for a null string.

For the float I test `std::isnan` and `std::isinf` before formatting, and draw fixed strings. Relying on the library's text would leave the sign and suffix of a NaN to the platform, and the sign of a NaN tells the reader nothing useful. Infinity does keep its sign, since knowing which way a value overflowed is a real clue. This needs `<cmath>`.

With the new code, `grDrawDebugInt(-5)` gives the masks 0x08 and 0x6B in the same two cells, which reads as -5. Since each lit segment is two lines, the minus cell goes from 16 lines to 2. `grDrawDebugFloat` of a NaN gives 0x38, 0x3F, 0x38, and of negative infinity 0x08, 0x12, 0x38, 0x1B. Those two now differ clearly from each other and from any number.

One edge case is a small negative float. A value of -0.04 formats as "-0.0" and will now show that minus as a bar. I keep it, because it says truthfully that the value lies just below zero, and hiding it would mean second-guessing the formatting. The most negative `int` has eleven characters and fits the existing 32-byte buffer, and the 64-byte float buffer still has room for the largest finite value.

A test should draw -5 and check for two background rectangles, with two lines for the minus and ten for the 5, since 0x6B has five bits set. It should also draw NaN, inf and -inf and expect 24, 18 and 20 lines. A positive number should produce the same calls as `grDrawSegmentText` with the same text at (150, 10). Finally, `grSegmentMask('-')` should still be 0xFF, so that the general rule stays pinned. The comments above that function and at the top should mention the separate choice for debug numbers.

@@ -4,6 +4,7 @@
 #include "engine/graphics/gr_fps.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/debug_output.h"
@@ -15,8 +16,10 @@
 
 // Measures the frame rate and draws debugging overlays from nothing but filled rectangles and
 // lines. grDrawFps updates g_grFps and formats the rate; the text then goes cell by cell through
-// grDrawSegmentChar, which lights the segments chosen by grSegmentMask. The value graphs keep
-// their own ring and scale, and share only the view size and the drawing calls.
+// grDrawSegmentChar, which lights the segments chosen by grSegmentMask. The debug numbers use the
+// same cells, but choose their segments with debugNumberMask, which also knows the minus sign and
+// the letters of nan and inf. The value graphs keep their own ring and scale, and share only the
+// view size and the drawing calls.
 grFpsState g_grFps;
 
 void grUpdateFps() {
@@ -54,7 +57,7 @@
 }
 
 // Characters other than digits, space, comma and point light all eight segments, the minus sign
-// included.
+// included. The debug numbers do not follow this for the characters that debugNumberMask lists.
 uint8_t grSegmentMask(char c) {
     static const uint8_t kDigits[10] = {0x77, 0x24, 0x5D, 0x6D, 0x2E, 0x6B, 0x7B, 0x25, 0x7F, 0x6F};
     if (c >= '0' && c <= '9') return kDigits[c - '0'];
@@ -63,7 +66,29 @@
     return 0xFF;
 }
 
-void grDrawSegmentChar(char c, int x, int y, int w, int h, int m, uint32_t colour) {
+// The segments of a character in a debug number: as grSegmentMask, but with shapes for the minus
+// sign and for the letters of "nan" and "inf".
+static uint8_t debugNumberMask(char c) {
+    switch (c) {
+        case '-':
+            return 0x08;
+        case 'a':
+            // A capital A: an 8 without the bottom segment.
+            return 0x3F;
+        case 'f':
+            return 0x1B;
+        case 'i':
+            // On the left side, since the digit 1 stands on the right.
+            return 0x12;
+        case 'n':
+            return 0x38;
+        default:
+            return grSegmentMask(c);
+    }
+}
+
+// One cell: the dark background, then the segments whose bits are set in mask.
+static void drawSegments(uint8_t mask, int x, int y, int w, int h, int m, uint32_t colour) {
     const int half = h / 2, b = y + h;
     grFillRect(float(x - m), float(y - m), float(x + w + m), float(y + h + m), 0xB4000000u);
     struct Line {
@@ -80,10 +105,13 @@
         {{x + 1, b, x + w - 1, b}, {x + 2, b - 1, x + w - 2, b - 1}},
         {{x + w - 2, b, x + w, b}, {x + w - 2, b - 1, x + w, b - 1}},
     };
-    const uint8_t mask = grSegmentMask(c);
     for (int i = 0; i < 8; ++i)
         if (mask & (1 << i))
             for (const Line& l : segments[i]) grDrawLine(l.x1, l.y1, l.x2, l.y2, colour);
+}
+
+void grDrawSegmentChar(char c, int x, int y, int w, int h, int m, uint32_t colour) {
+    drawSegments(grSegmentMask(c), x, y, w, h, m, colour);
 }
 
 void grDrawSegmentText(const char* text, int x, int y, int w, int h, int m, uint32_t colour) {
@@ -92,16 +120,32 @@
     for (; *text; ++text, x += w + m) grDrawSegmentChar(*text, x, y, w, h, m, colour);
 }
 
+// The text of a debug number at (150, 10), its cells stepped as in grDrawSegmentText.
+static void drawDebugNumber(const char* text) {
+    const int w = 10, h = 20, m = 2;
+    for (int x = 150; *text; ++text, x += w + m)
+        drawSegments(debugNumberMask(*text), x, 10, w, h, m, 0xFFFF00FFu);
+}
+
 void grDrawDebugInt(int value) {
     char text[32];
     std::snprintf(text, sizeof text, "%d", value);
-    grDrawSegmentText(text, 150, 10, 10, 20, 2, 0xFFFF00FFu);
+    drawDebugNumber(text);
 }
 
 void grDrawDebugFloat(float value) {
+    // Fixed texts, because C libraries differ in the sign and suffix they print with a NaN.
+    if (std::isnan(value)) {
+        drawDebugNumber("nan");
+        return;
+    }
+    if (std::isinf(value)) {
+        drawDebugNumber(value < 0 ? "-inf" : "inf");
+        return;
+    }
     char text[64];
     std::snprintf(text, sizeof text, "%.1f", double(value));
-    grDrawSegmentText(text, 150, 10, 10, 20, 2, 0xFFFF00FFu);
+    drawDebugNumber(text);
 }
 
 // --- value graphs ---
